The shots tool can only leave a window on screen until it is killed, so every manual picture has to be captured by hand and cannot be regenerated from a script. It should accept an optional third argument, a picture file. When it is given, the tool writes the contents of the windows it shows into that one file, in their on-screen arrangement, and then ends by itself. A failed write or an incomplete graf.bin must give a message and a failing exit status. A misspelt window name must print the usage instead of showing the main window.

The tool sets up one window, or a group of them, and ends in `app.exec()`. Nothing in that path produces a picture, and nothing ends the event loop. The header comment says so itself: the window stays until killed. Someone has to capture the screen and stop the process for each picture. I want the tool to do both when it is told where the picture goes, and to behave as before when it is not.

The interface is a third positional argument after the graf.bin and the window name. I read it from `argv[3]` only after `QApplication` is constructed, because that constructor removes Qt's own options such as `-platform` from `argc` and `argv`. If I read it earlier, `shots graf.bin main -platform offscreen` would take `-platform` for the picture file. The `argc < 3` check stays before the constructor, so a bare call still prints the usage without needing a display.

For the capture I prefer `QWidget::grab()` to a grab of the screen. A screen grab depends on the window system allowing it, and it also picks up whatever else is on the desktop. `grab()` renders the widget itself into a pixmap. The cost is that the window manager's title bar and border are not in the picture, so I place each window by `geometry()`, which leaves the frame out as well.

One window is not enough, because "channels" opens the channel window and the oscilloscope beside the main window, and "bubble" puts a second window over the main one. The picture therefore covers the union of all visible windows' rectangles, with each window painted at its offset from the union's corner and transparent pixels between them. The image takes the largest device pixel ratio among the windows, so on a scaled display the result keeps the full resolution.

The order of painting matters. `QApplication::topLevelWidgets()` looks like the easy source of windows, but it promises no order, so the main window could be painted over the bubble. I also cannot simply collect the pointers, because `show_param_window` returns only a bool and the bubble is created inside a timer callback. An event filter on the application sees the Show event of each of them. `ShownWindows` records windows in that order and moves a window to the end when it is shown again. It holds `QPointer`s because the bubble deletes itself.

The moment of capture has limits on both sides. The bubble opens at 300 ms and lives for `HELPWindow::kLifeMs`, which is 2000 ms, so it is gone at about 2300 ms. The splash grows after 2.5 seconds. The oscilloscope redraws every 50 ms and needs some of the song to have been rendered. A delay of 1200 ms fits all of these. I give both delays names and add a `static_assert` that ties them to `kLifeMs`, so that a later change to the bubble's lifetime cannot silently produce pictures without it.

Ending the process exposes a problem with the song thread. `play_forever` loops on `for (;;)`, its sink always returns true, and the thread is detached. As long as the process is killed this does no harm. Once `main` returns normally, though, the thread would still be rendering while static objects are destroyed. That is a race, and a script that runs the tool many times would be likely to hit it sooner or later.

`render_song` already offers the way out, since a sink that returns false stops it. The player becomes `play_song`, which takes a `std::stop_token`, checks it in the loop condition and returns `!stop.stop_requested()` from the sink. The thread becomes a `std::jthread` declared after `app`, so its destructor requests the stop and joins before the application object goes. The wait is short: with the default 512 frames per buffer at 44100 Hz, each sleep is about 11.6 ms. The codebase already uses `using enum`, so C++20 is available, and a hand-written atomic flag plus join would only repeat what `jthread` does.

To leave the event loop I call `QCoreApplication::exit` with a status rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and the main window can ask about unsaved changes on closing. That dialog would block an unattended run. `exit` leaves the loop directly and carries the result: 0 when the file was saved, 1 when `QImage::save` failed, in which case the path is printed on standard error.

Two silent fallbacks that a person would notice on screen become wrong files in a script. The first is the window name. Any name that matches neither "splash" nor "about" and that `show_param_window` rejects ends in the last `else`, which shows the main window. Only "main", "bubble" and "channels" belong there, so I test for those three just before it and otherwise print the usage and return 2. This applies without a picture file too, which is a visible change, but such a name was never one the usage offered.

The second fallback is the pictures file. The result of `pictures::load` is used without looking at its status or message, and the views draw plain stand-ins for missing pictures. When a file is to be written I treat a status other than `kOk`, or a non-empty message, as an error and return 1 before any window opens. Without a picture file I leave this as it is, because stand-ins on screen are visible to whoever is looking.

As an example, take `shots graf.bin bubble bubble.png`. Under the present lines the third argument is ignored, the bubble appears at 300 ms, and the process keeps running with no file written. Under the new lines the main window is recorded first and the bubble second. If the main window's contents sit at (10, 40) and that is the corner of the union, the bubble requested at (120, 460) is painted at (110, 420), on top. The file is saved at about 1200 ms and the status is 0.

With `shots graf.bin chanels chanels.png`, the present lines reach the final `else` and show the main window as if "main" had been asked for. Under the new lines `show_param_window` returns false, none of the three comparisons matches, the usage goes to standard error and the tool returns 2 without writing a file.

A test would best run the binary on Qt's offscreen platform with a valid graf.bin. It should check that "channels" with a file ends with status 0 and leaves a readable image larger than the main window alone, that an unwritable path gives 1, that a truncated graf.bin gives 1 and no image, and that an unknown name gives 2. Repeating the "channels" run under a thread sanitizer would pin down the orderly end of the song thread.

@@ -1,13 +1,22 @@
 // Shows one window of the program, drawn with the pictures of a graf.bin,
-// and leaves it on screen until killed, so that the manual's screenshots
-// can be taken of the real windows.
+// so that the manual's screenshots can be taken of the real windows. Given
+// a picture file, it writes the windows' contents there and ends; without
+// one it leaves them on screen until killed.
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,21 @@
 
 namespace {
 
+// When the bubble opens and when the picture is taken, in milliseconds: the
+// bubble must still be up, the splash not yet grown (2.5 s), and the song
+// already on the oscilloscope.
+constexpr int kBubbleMs = 300;
+constexpr int kPictureMs = 1200;
+static_assert(kBubbleMs < kPictureMs && kPictureMs < kBubbleMs + HELPWindow::kLifeMs);
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: shots graf.bin "
+                 "main|splash|about|bubble|sample|instrument|noteoff|channels [picture.png]\n");
+    return 2;
+}
+
 // A short loop of chords, a bass line, a modulation wheel sweep and a few
 // volume and pan moves, played over and over in real time.
 SmfSong demo_song() {
@@ -57,41 +81,91 @@
     return song;
 }
 
-// Plays the song for ever at the pace of real time.
-void play_forever() {
+// Plays the song over and over at the pace of real time until asked to stop.
+void play_song(std::stop_token stop) {
     const SmfSong song = demo_song();
     SongRenderOptions o;
     o.max_tail_seconds = 0.0;
-    for (;;) {
+    while (!stop.stop_requested()) {
         SongRenderStats stats;
         render_song(
             song, o,
-            [&o](const float*, std::size_t frames) {
+            [&o, &stop](const float*, std::size_t frames) {
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::int64_t(1e6 * double(frames) / double(o.rate))));
-                return true;
+                return !stop.stop_requested();
             },
             stats);
     }
 }
 
+// An event filter for the application that keeps its windows in the order
+// they were shown, so that a later one is painted over an earlier one.
+class ShownWindows : public QObject {
+  public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (w->isWindow()) {
+                shown_.removeAll(w);
+                shown_.append(w);
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // GUI thread. Paints the contents of every visible window, each at its
+    // place, into one picture at `path`, transparent between them; false,
+    // after saying so, when it could not be written.
+    bool save(const QString& path) const {
+        QRect area;
+        qreal ratio = 1;
+        for (const auto& w : shown_) {
+            if (!w || !w->isVisible()) continue;
+            area |= w->geometry();
+            ratio = std::max(ratio, w->devicePixelRatioF());
+        }
+        QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        for (const auto& w : shown_) {
+            if (!w || !w->isVisible()) continue;
+            p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        }
+        p.end();
+        if (image.save(path)) return true;
+        std::fprintf(stderr, "shots: %s could not be written\n", qPrintable(path));
+        return false;
+    }
+
+  private:
+    QList<QPointer<QWidget>> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: shots graf.bin "
-                     "main|splash|about|bubble|sample|instrument|noteoff|channels\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     QApplication app(argc, argv);
+    // Read only now that the application has taken out its own options.
+    const char* file = argc > 3 ? argv[3] : nullptr;
     reset_tables();
     const pictures::Loaded loaded = pictures::load(argv[1]);
+    if (file && (loaded.status != pictures::LoadStatus::kOk || !loaded.pictures.message.empty())) {
+        // The file would show plain stand-ins, with nobody there to notice.
+        std::fprintf(stderr, "shots: cannot read every picture of %s. %s\n", argv[1],
+                     loaded.pictures.message.c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < loaded.pictures.images.size(); ++i) {
         const auto& img = loaded.pictures.images[i];
         set_picture(int(i), img.width, img.height, img.rgb.data());
     }
     const char* what = argv[2];
+    ShownWindows shown;
+    app.installEventFilter(&shown);
+    std::jthread song;  // stopped and joined before the application goes
     if (!std::strcmp(what, "splash")) {
         (new ABWindow(true))->show();
     } else if (!std::strcmp(what, "about")) {
@@ -101,6 +175,9 @@
         for (int i = 0; i < 150 + 120; ++i) w->credits()->Pulse();
     } else if (show_param_window(what)) {
         // one of the parameter windows, over sounds of its own
+    } else if (std::strcmp(what, "main") && std::strcmp(what, "bubble") &&
+               std::strcmp(what, "channels")) {
+        return usage();
     } else {
         // The window without sound, streaming or MIDI: it only has to be seen.
         auto* w = new MyWindow(*new EngineServices({false, false, false}));
@@ -154,12 +231,19 @@
             ch->move(20, 560);
             OscWindow* osc = appel_osc();
             osc->move(740, 40);
-            std::thread(play_forever).detach();
+            song = std::jthread(play_song);
         }
         if (!std::strcmp(what, "bubble")) {
-            QTimer::singleShot(
-                300, [] { new HELPWindow(QRect(120, 460, 151, 16), "This is only some led !!"); });
-        }
+            QTimer::singleShot(kBubbleMs, [] {
+                new HELPWindow(QRect(120, 460, 151, 16), "This is only some led !!");
+            });
+        }
+    }
+    if (file) {
+        // exit() rather than quit(): no window is to be asked whether it may close.
+        QTimer::singleShot(kPictureMs, [&shown, file] {
+            QCoreApplication::exit(shown.save(QString::fromLocal8Bit(file)) ? 0 : 1);
+        });
     }
     return app.exec();
 }
